The cost-centre and alert tests save only without handing over the rows the window loaded. The refusal that protects one clerk's work from another's stale save is therefore never exercised here, and it could break unnoticed.

Please cover it for both tables. A save that writes a row another clerk has changed or deleted since loading must be refused with none of it stored, and so must a new cost centre whose code another clerk has just taken. A save nobody got ahead of must still pass, as must one where the other clerk touched only a private alert the user cannot see.

`GrabaCCostos` and `GrabaAlertas` both accept an optional `FilasCargadas`, the stored rows as the window read them. With it, a changed or deleted row that another user touched in the meantime throws `FilaCambiada`, and nothing is written. The save in `CentrosDeCosto` just before the "Administración Central" check passes only the database, the company and `filas`, so that path is never entered.

The cost of the gap is easy to show. Suppose a clerk loads VTA as "Ventas", a second clerk stores "Ventas Sur", and the first then saves "Ventas Norte". If the comparison stopped working, the second clerk's text would be overwritten without a word. The present checks would still pass, because in them nobody else writes between the load and the save.

The other clerk should be a real second connection, not a statement slipped in on the session's own connection. The base fixture already has `OtraSesion` and `ComoOtro` for this, and they also cover the server engine. `CentrosAlertasTest` is an empty class today, and its comment says that it adds nothing to the fixture. I give it a one-statement helper, `OtroUsuario`, and reword that comment, since it would otherwise be false.

A save has more than two endings: it can return true, return false, or throw with `Borrada()` true or false. `EXPECT_THROW` alone would not tell a changed row from a deleted one, although the clerk gets a different message for each. A small template, `Resultado`, turns the ending into "grabada", "falla", "borrada" or "cambiada", so one `EXPECT_EQ` states which is expected and a failure prints what happened instead. It catches only `FilaCambiada`; any other exception still fails the test as itself.

The main cost-centre case stores ADM and VTA, takes the loaded rows with `CCostosCargados`, and lets the other clerk set VTA to "Ventas Sur". The save then carries two changes, ADM to "Gerencia" and VTA to "Ventas Norte". I expect "cambiada", with VTA still reading "Ventas Sur". The ADM change matters as much as the stale one: nobody else touched ADM, so finding "Administración" there afterwards shows that the whole save was refused, not just the stale row.

The same two rows then serve for deletion. The other clerk deletes VTA, the identical save runs again with the same loaded rows, and the expected ending becomes "borrada". Checking ADM after this second attempt covers both refusals at once, since either one leaking a partial write would leave "Gerencia" behind.

A new row has no loaded counterpart to compare, so a code taken in the meantime needs its own case. The other clerk creates BOD as "Bodega" through `GrabaCCostos` itself, which avoids spelling out the table's columns in an INSERT. Our save of a new BOD, "Bodega Nueva", must throw `FilaCambiada`, and the stored description must remain "Bodega". Here I use `EXPECT_THROW` and not `Resultado`, because the row was added, neither changed nor deleted, and the test should not fix what `Borrada()` says about it.

Refusals alone would also be satisfied by a check that refuses everything. So `CentrosDeCosto` gains a passing save with loaded rows: ADM is deleted and taken again as "Gerencia" while nobody else writes. That is also the awkward combination for a check on new codes, because the code belongs to a row this very save deletes. It must return true, and the description must read "Gerencia".

For alerts, the interesting passing case is the private roll. `LeeAlertas` hides private-roll alerts from a user without the privilege, but it keeps the month's rows as stored for the check, so the hidden alert is probably among them. If the save compared every kept row, another clerk's change from "Privada" to "Privada 2" would block this user over an alert they cannot see. The test makes that change, edits the visible alert to "Revisar horas", and expects "grabada" with both new texts stored.

The refused alert case mirrors the one for cost centres but mixes the kinds of row: the alert for everybody is changed to "Aviso" and employee 1's alert is deleted. The other clerk first rewrites "Uno" as "Uno de otro", which gives "cambiada" and leaves that text in place, and then deletes the row, which gives "borrada". After both attempts "Todos" must still be stored. I build the `FilasCargadas` for `Alertas` with its table and key column named, so the test does not depend on whether `LeeAlertas` fills those in itself. The key column name `idAlerta` is taken from the field of `FilaAlerta` and still has to be checked against the table.

I leave out the wording of the refusal, which names users and rows and belongs with the tests of that message. I also leave out a commit whose answer never comes, since that needs a failing connection. No existing check is altered; the new ones stand between or after them or in tests of their own. `FilasCargadas.h` gets its own include, because the file now uses `FilaCambiada` and `FilasCargadas` by name.

@@ -1,16 +1,34 @@
 // Cost centres and alerts below their windows: the rows a save refuses, a
 // save that frees a code before taking it, the month a used cost centre
-// names, and the private roll kept from a user without the privilege.
+// names, the private roll kept from a user without the privilege, and the
+// saves refused because another clerk got to a stored row first.
 #include "EmpresaParamsFixture.h"
 #include "params/Alertas.h"
 #include "params/CentrosCosto.h"
+#include "payroll/FilasCargadas.h"
 
 namespace qsr::test {
 namespace {
 
-// Adds nothing to the fixture: each test gets a new company with working month 202202, open in a
-// combined database, with a superuser.
-class CentrosAlertasTest : public EmpresaParamsTest {};
+// Each test gets a new company with working month 202202, open in a combined database, with a
+// superuser.
+class CentrosAlertasTest : public EmpresaParamsTest {
+protected:
+    // Runs one statement on another clerk's connection to the same database.
+    void OtroUsuario(const std::string& sql) {
+        ComoOtro(OtraSesion(), [&] { Exec(sql); });
+    }
+
+    // How a save ends: "grabada", "falla", or what another clerk did to the row that refuses it.
+    template <class F>
+    static std::string Resultado(F&& graba) {
+        try {
+            return graba() ? "grabada" : "falla";
+        } catch (const FilaCambiada& e) {
+            return e.Borrada() ? "borrada" : "cambiada";
+        }
+    }
+};
 
 // Builds one cost-centre row: id 0 is a row not yet stored, while rows for a stored centre pass
 // the idCCosto read back from the table.
@@ -49,6 +67,12 @@
     // code then carries the new description.
     ASSERT_TRUE(GrabaCCostos(DbSession.Db, id_, filas));
     EXPECT_EQ(Text("SELECT Descrip FROM CCostos WHERE CCosto='ADM'"), "Administración Central");
+    // The same with the rows as loaded handed over, when nobody else wrote since.
+    FilasCargadas cargadas = CCostosCargados(id_);
+    filas[0].idCCosto = Int("SELECT idCCosto FROM CCostos WHERE CCosto='ADM'");
+    filas[1].descrip = "Gerencia";
+    ASSERT_TRUE(GrabaCCostos(DbSession.Db, id_, filas, &cargadas));
+    EXPECT_EQ(Text("SELECT Descrip FROM CCostos WHERE CCosto='ADM'"), "Gerencia");
 
     const int32_t vta = Int("SELECT idCCosto FROM CCostos WHERE CCosto='VTA'");
     // MesUsoCCosto gives 0 while no Sueldos row points at the centre, and that row's AnoMes once
@@ -57,6 +81,28 @@
     Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, idCCosto) VALUES (" + IdTxt() + ", 1, 202201, " +
          std::to_string(vta) + ")");
     EXPECT_EQ(MesUsoCCosto(id_, vta), 202201);
+}
+
+TEST_F(CentrosAlertasTest, CentrosQueOtroUsuarioCambia) {
+    std::vector<FilaCCosto> filas{CC("ADM", "Administración", 'I'), CC("VTA", "Ventas", 'I')};
+    ASSERT_TRUE(GrabaCCostos(DbSession.Db, id_, filas));
+    const int32_t adm = Int("SELECT idCCosto FROM CCostos WHERE CCosto='ADM'");
+    const int32_t vta = Int("SELECT idCCosto FROM CCostos WHERE CCosto='VTA'");
+    FilasCargadas cargadas = CCostosCargados(id_);
+    const auto graba = [&] { return GrabaCCostos(DbSession.Db, id_, filas, &cargadas); };
+    // One stale row refuses the whole save: ADM, which nobody else touched, is not written either.
+    filas = {CC("ADM", "Gerencia", 'U', adm), CC("VTA", "Ventas Norte", 'U', vta)};
+    OtroUsuario("UPDATE CCostos SET Descrip='Ventas Sur' WHERE CCosto='VTA'");
+    EXPECT_EQ(Resultado(graba), "cambiada");
+    EXPECT_EQ(Text("SELECT Descrip FROM CCostos WHERE CCosto='VTA'"), "Ventas Sur");
+    OtroUsuario("DELETE FROM CCostos WHERE CCosto='VTA'");
+    EXPECT_EQ(Resultado(graba), "borrada");
+    EXPECT_EQ(Text("SELECT Descrip FROM CCostos WHERE CCosto='ADM'"), "Administración");
+    // A code another clerk took since the load.
+    ComoOtro(OtraSesion(), [&] { ASSERT_TRUE(GrabaCCostos(DbSession.Db, id_, {CC("BOD", "Bodega", 'I')})); });
+    filas = {CC("BOD", "Bodega Nueva", 'I')};
+    EXPECT_THROW(graba(), FilaCambiada);
+    EXPECT_EQ(Text("SELECT Descrip FROM CCostos WHERE CCosto='BOD'"), "Bodega");
 }
 
 TEST_F(CentrosAlertasTest, AlertasYRolPrivado) {
@@ -100,6 +146,36 @@
     EXPECT_EQ(Cuenta("Alertas", "idEmpresa=" + IdTxt() + " AND Mensaje='Uno'"), 0);
     EXPECT_EQ(Cuenta("Alertas", "idEmpresa=" + IdTxt() + " AND Mensaje='Privada'"), 1);
     EXPECT_EQ(Cuenta("Alertas", "idEmpresa=" + IdTxt() + " AND Mensaje='Revisar bono' AND idEmpl=1"), 1);
+
+    // Another clerk's change to the private alert does not refuse the save of a user who cannot see it.
+    FilasCargadas cargadas("Alertas", "idAlerta", "las alertas");
+    filas = LeeAlertas(Payroll(), 202202, &cargadas);
+    ASSERT_EQ(filas.size(), 2u);
+    OtroUsuario("UPDATE Alertas SET Mensaje='Privada 2' WHERE Mensaje='Privada'");
+    filas[1].mensaje = "Revisar horas";
+    filas[1].estado = 'U';
+    EXPECT_EQ(Resultado([&] { return GrabaAlertas(DbSession.Db, id_, 202202, filas, &cargadas); }), "grabada");
+    EXPECT_EQ(Cuenta("Alertas", "Mensaje IN ('Privada 2', 'Revisar horas')"), 2);
+}
+
+TEST_F(CentrosAlertasTest, AlertasQueOtroUsuarioCambia) {
+    Empleado(1, "Perez");
+    Exec("INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (" + IdTxt() + ", 202202, 0, 'Todos')");
+    Exec("INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (" + IdTxt() + ", 202202, 1, 'Uno')");
+    FilasCargadas cargadas("Alertas", "idAlerta", "las alertas");
+    std::vector<FilaAlerta> filas = LeeAlertas(Payroll(), 202202, &cargadas);
+    ASSERT_EQ(filas.size(), 2u);
+    filas[0].mensaje = "Aviso";
+    filas[0].estado = 'U';
+    filas[1].estado = 'D';
+    const auto graba = [&] { return GrabaAlertas(DbSession.Db, id_, 202202, filas, &cargadas); };
+    OtroUsuario("UPDATE Alertas SET Mensaje='Uno de otro' WHERE Mensaje='Uno'");
+    EXPECT_EQ(Resultado(graba), "cambiada");
+    EXPECT_EQ(Cuenta("Alertas", "Mensaje='Uno de otro'"), 1);
+    OtroUsuario("DELETE FROM Alertas WHERE Mensaje='Uno de otro'");
+    EXPECT_EQ(Resultado(graba), "borrada");
+    // Neither refused save wrote its other row.
+    EXPECT_EQ(Cuenta("Alertas", "Mensaje='Todos'"), 1);
 }
 
 }  // namespace
